The registry preference store promises that each read sees what another program has written, but the tests with a second process only write and read. No test has one program delete a key that the other has written, or that the other is still writing. A store or entry that went on giving a deleted value would go unnoticed. Please cover deletion between two processes: after a kill, with a store and an entry already in use on the other side, and while the other side keeps writing. Keys that differ only in case must survive. Keep the five-minute limit on waiting.

The store keeps nothing in memory: each write is in the registry when it returns, and each read sees what another program has written. Deleting is a change like any other, so a value that one process deletes has to read as absent in every other process from then on. That half of the promise is what I want to pin down here.

The test with the killed program shows how far the checks go today. It reads `Written` at index 0 and gets 4711, reads the boolean at index 1, reads `Entry` at index 2 and gets -5, and then it ends. The values have demonstrably survived the kill, but the test does not ask whether this process can remove them.

The simplest addition belongs in that same test. After the three reads, the parent calls `Delete(L"Written")` and expects a non-zero result, since both indices were written by a process that no longer exists. The integer read with fallback -1 then has to give -1 instead of 4711, and the boolean read with fallback false has to give false instead of true. `Entry` at index 2 must still give -5, which shows that only the requested key was removed.

That covers deletion by the survivor, but the more interesting direction is the opposite one. A program can hold a store and a `CVeskEntry` for a long time, and it has already read values through both when another program deletes the key. If someone later adds a cache to the store or to the entry, this is where it would give stale numbers. A freshly constructed store would not reveal that, so the parent has to use the same objects before and after the deletion.

I therefore want a child that deletes and, in a second phase, writes again. The parent writes 1 at index 0 and 2 at index 20 through the entry, reads both back, and only then starts the child. The child checks that it sees 1 and 2, deletes `Key`, and signals. At that point the parent's entry and the parent's store must both give the fallback -1 at index 0, and the entry must give -1 at index 20 as well.

Two signals are needed, because the parent has to look between the deletion and the next write. The child gives `deleted` and then waits for `looked`, and the parent gives `looked` only after its checks. Without the second signal the child could write again before the parent has read anything, and the check for absence would be a matter of luck. The events are manual-reset, so it does not matter which side arrives first.

The child must not return early when one of its own checks fails. If it did, `deleted` would never be given and the parent would sit in `Await` for the full five minutes before failing. So the child stores the two outcomes in `found` and `removed`, gives the signal in any case, and turns them into exit code 2 at the end. Exit code 1 is left for the case where `looked` does not come.

After `looked`, the child writes 3 at index 1 through an entry of its own. The parent's old entry has to read that 3 and still give -1 at index 0, so the new write must not bring the deleted value back. Throughout, a neighbour `key`, which differs from `Key` only in case, holds 4. When the parent finally deletes `Key`, the only remaining value name should be `key@0`.

The ordered test says nothing about a deletion that happens at the same moment as a write, so I want a second test in which the child calls `Delete(L"Pattern")` in a loop while the parent writes and reads. Since only the parent writes, each read has exactly two valid results: the number that the parent has just written, or the fallback. An older number would be an error even though it is a valid pattern, so the check compares with `written` and does not accept either of the two patterns.

With concrete values, round 1 writes `first_pattern`, 0x11111111, and the read gives either that number or -1. Round 2 writes `second_pattern`, 0x22222222, and the read gives either that or -1; 0x11111111 would fail there. The lower-case neighbour `pattern` is read in every round and must always be 0x22222222, because a Delete that confused keys differing by case would hit it quickly.

Such a test can pass without testing anything if the child starts slowly and all of the parent's rounds finish first. I therefore count how often the result changes between present and absent, and let the loop go on past 1000 rounds until there have been three changes or the deadline passes. Three changes mean that deletions and writes have really alternated. The child also reports by its exit code whether at least one of its Delete calls removed something.

There is one thing I deliberately do not assert during the race, namely that a single Delete removes several indices while the other side is changing values under the same subkey. Delete probably enumerates the value names, and the order of an enumeration can shift when another process adds or removes values, so such a check might be unreliable. `Pattern` therefore has a value at index 0 only, and the check that all indices go is made in the ordered test, where one side is idle. Once the racing child has ended, a write has to stay readable and a Delete has to leave `pattern@0` alone.

Both new tests need the waiting limit that is written as 300000 in `Await`, in the child's `Sleep` and in the `limit` of the existing two-process test. A further copy of the number would make it easy to change one and forget the others, so I give it one name, `longest_wait`, and use it in all of these places. The value stays five minutes, so the existing waits last as long as before.

I considered building the racing case into the existing two-process test, but its parent expects a count that never falls, and a deletion would make the count read as its fallback. Separate tests leave that check at full strength and make a failure point directly at deletion. The racing test also gets a signal name of its own, `enough`, so its event is not shared with any other test. If an assertion ends a test early, the destructor of `ChildProgram` kills the child, so none of them keeps writing or deleting in the subkey.

@@ -22,6 +22,8 @@
 // Every byte of the two patterns differs, so a number that mixes bytes of both matches neither.
 constexpr int first_pattern = 0x11111111;
 constexpr int second_pattern = 0x22222222;
+// In milliseconds, that is five minutes: the limit for whatever one program awaits from another.
+constexpr DWORD longest_wait = 300000;
 
 /// A named event that tells the other program something.
 class Signal
@@ -34,8 +36,8 @@
     Signal(Signal const &) = delete;
     Signal & operator=(Signal const &) = delete;
     void Give() { ::SetEvent(m_event); }
-    // Waits up to 300000 ms, that is five minutes.
-    bool Await() { return ::WaitForSingleObject(m_event, 300000) == WAIT_OBJECT_0; }
+    // False when the signal has not been given within longest_wait.
+    bool Await() { return ::WaitForSingleObject(m_event, longest_wait) == WAIT_OBJECT_0; }
     bool Given() { return ::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
 
 private:
@@ -397,7 +399,7 @@
     Signal written(SignalName(argument, L"written"));
     // The signal is given only after all three writes have returned.
     written.Give();
-    ::Sleep(300000);
+    ::Sleep(longest_wait);
     return 0;
 }
 
@@ -416,6 +418,66 @@
     EXPECT_EQ(store.LookupGetInt(L"Written", 0, -1), 4711);
     EXPECT_TRUE(store.LookupGetBool(L"Written", 1, false));
     EXPECT_EQ(store.LookupGetInt(L"Entry", 2, -1), -5);
+    // The values belong to no program: this one deletes what the killed one has written, and the
+    // other key stays.
+    EXPECT_NE(store.Delete(L"Written"), 0);
+    EXPECT_EQ(store.LookupGetInt(L"Written", 0, -1), -1);
+    EXPECT_FALSE(store.LookupGetBool(L"Written", 1, false));
+    EXPECT_EQ(store.LookupGetInt(L"Entry", 2, -1), -5);
+}
+
+// The other program of the next test: deletes the parent's key, waits until the parent has looked, and writes the key
+// anew.
+CHILD_PROGRAM(DeletesThenWrites)
+{
+    RegistryPreferenceStore store(argument.c_str());
+    Signal deleted(SignalName(argument, L"deleted"));
+    Signal looked(SignalName(argument, L"looked"));
+    bool const found = store.LookupGetInt(L"Key", 0, -1) == 1 && store.LookupGetInt(L"Key", 20, -1) == 2;
+    bool const removed = store.Delete(L"Key") != 0;
+    // Given even after a failure, so that the parent does not wait in vain; the exit code tells.
+    deleted.Give();
+    if (!looked.Await())
+        return 1;
+    store.CreateEntry(L"Key", 0)->SetInt(3, 1);
+    return found && removed ? 0 : 2;
+}
+
+TEST_F(SuiteRegistryStore, WhatAnotherProgramDeletesIsGoneForAStoreInUse)
+{
+    Signal deleted(SignalName(m_subkey, L"deleted"));
+    Signal looked(SignalName(m_subkey, L"looked"));
+    RegistryPreferenceStore store(m_subkey.c_str());
+    CVeskEntry * const entry = store.CreateEntry(L"Key", 0);
+    ASSERT_NE(entry, nullptr);
+    entry->SetInt(1, 0);
+    entry->SetInt(2, 20);
+    ASSERT_EQ(store.LookupSetInt(L"key", 4, 0), lookup::success);
+    // Read through the store and the entry before the child starts, so that a kept value would
+    // show.
+    EXPECT_EQ(store.LookupGetInt(L"Key", 0, -1), 1);
+    EXPECT_EQ(entry->GetIntFb(0, -1), 1);
+    EXPECT_EQ(entry->GetIntFb(20, -1), 2);
+
+    tests::ChildProgram child("DeletesThenWrites", m_subkey);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(deleted.Await());
+    EXPECT_EQ(store.LookupGetInt(L"Key", 0, -1), -1);
+    EXPECT_EQ(entry->GetIntFb(0, -1), -1);
+    EXPECT_EQ(entry->GetIntFb(20, -1), -1);
+    EXPECT_EQ(store.LookupGetInt(L"key", 0, -1), 4);
+    EXPECT_EQ(store.Delete(L"Key"), 0) << "the other program has left nothing to delete";
+
+    looked.Give();
+    ASSERT_TRUE(child.WaitForEnd());
+    // 1 means that the parent's signal did not come, 2 that the child missed a value or could not
+    // delete the key.
+    EXPECT_EQ(child.ExitCode(), 0U) << child.ErrorText();
+    // The entry made before the deletion reads the new value, and the old one does not come back.
+    EXPECT_EQ(entry->GetIntFb(1, -1), 3);
+    EXPECT_EQ(entry->GetIntFb(0, -1), -1);
+    EXPECT_NE(store.Delete(L"Key"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"key@0"}));
 }
 
 // The other program of the next test: changes one value again and again, and counts another up, until it is told to
@@ -450,7 +512,7 @@
     tests::ChildProgram child("WritesAllTheTime", m_subkey);
     ASSERT_TRUE(child.Started());
     // One deadline, five minutes away, bounds both waiting loops.
-    ULONGLONG const limit = ::GetTickCount64() + 300000;
+    ULONGLONG const limit = ::GetTickCount64() + longest_wait;
     // Polls until the child's first count shows up.
     while (store.LookupGetInt(L"Child", 0, 0) == 0 && ::GetTickCount64() < limit)
         ::Sleep(5);
@@ -485,3 +547,57 @@
     EXPECT_GE(store.LookupGetInt(L"Child", 1, -1), seen);
     EXPECT_EQ(store.LookupGetInt(L"Parent", 0, -1), 1000);
 }
+
+// The other program of the next test: deletes one key again and again until it is told that it is enough.
+CHILD_PROGRAM(DeletesAllTheTime)
+{
+    RegistryPreferenceStore store(argument.c_str());
+    Signal enough(SignalName(argument, L"enough"));
+    bool removed = false;
+    while (!enough.Given())
+    {
+        if (store.Delete(L"Pattern") != 0)
+            removed = true;
+    }
+    return removed ? 0 : 1;
+}
+
+TEST_F(SuiteRegistryStore, OneProgramDeletesWhatTheOtherWrites)
+{
+    Signal enough(SignalName(m_subkey, L"enough"));
+    RegistryPreferenceStore store(m_subkey.c_str());
+    // The neighbour differs by case alone from the key that the child deletes.
+    ASSERT_EQ(store.LookupSetInt(L"pattern", second_pattern, 0), lookup::success);
+    tests::ChildProgram child("DeletesAllTheTime", m_subkey);
+    ASSERT_TRUE(child.Started());
+    ULONGLONG const limit = ::GetTickCount64() + longest_wait;
+
+    bool there = true;
+    int changes = 0;
+    // Runs at least 1000 rounds, then goes on until the value has changed 3 times between present
+    // and absent or the deadline passes.
+    for (int round = 1; round <= 1000 || (changes < 3 && ::GetTickCount64() < limit); ++round)
+    {
+        int const written = round % 2 != 0 ? first_pattern : second_pattern;
+        ASSERT_EQ(store.LookupSetInt(L"Pattern", written, 0), lookup::success);
+        int const pattern = store.LookupGetInt(L"Pattern", 0, -1);
+        // Only this program writes, so the number is the latest one or already deleted; the one
+        // of the round before fails here.
+        ASSERT_TRUE(pattern == written || pattern == -1) << pattern;
+        ASSERT_EQ(store.LookupGetInt(L"pattern", 0, -1), second_pattern);
+        bool const now = pattern == written;
+        changes += now != there ? 1 : 0;
+        there = now;
+    }
+    EXPECT_GE(changes, 3);
+    enough.Give();
+    // Exit code 1 means that no Delete of the child has removed anything.
+    ASSERT_TRUE(child.WaitForEnd());
+    EXPECT_EQ(child.ExitCode(), 0U) << child.ErrorText();
+
+    // With the other program gone, a value stays until this one deletes it.
+    EXPECT_EQ(store.LookupSetInt(L"Pattern", first_pattern, 0), lookup::success);
+    EXPECT_EQ(store.LookupGetInt(L"Pattern", 0, -1), first_pattern);
+    EXPECT_NE(store.Delete(L"Pattern"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"pattern@0"}));
+}
